The destruction table in the lifecycle tests compares only the message log once a case has run. Apart from checks inside single handlers, it does not notice a handle that stays usable after its window is destroyed. Nor does any case leave a window standing, so damage to a parent, sibling or owner goes unseen. Please have every case also verify that the windows it destroyed are really dead, including those whose creation failed, and that the others still work. Add cases for partial destruction, mixed pop-ups and children, nested destruction, and messages still queued for a destroyed window.

The loop in `DestructionOrderAndOneWmDestroyPerWindow` runs a case, compares `Rec().log` with `c.expected`, and pumps whatever is left. The log shows which procedures ran and in what order, but it says nothing about the handles afterwards. A window can receive `WM_DESTROY` and `WM_NCDESTROY` exactly once, in the right place, and still be usable if the window manager forgets to retire it. That is a plausible bug in a window tree, and the loop passes over it.

The first case shows this with concrete values. It builds `O`, `A` owned by `O`, and `B` owned by `A`, then destroys `O`. The expected log has six entries, from `B:DESTROY` to `O:NCDESTROY`. If `A` stayed valid after its two messages, the log would still hold the same six entries and the case would pass. With the handles checked as well, `IsWindow` on `A` gives true where false is expected, and the case fails.

The second gap is in the choice of cases. Each of them takes down everything it builds, so nothing is left to inspect. Destroying one child and leaving its parent is ordinary use, and the table should show that the damage stops at the right edge of the tree. Such a case is only worth having if it also asserts that the remaining windows work, because a log cannot reveal a sibling that disappears without a message.

The loop therefore needs to know which windows a case made. I let `run` return an `Aftermath` with two vectors, `gone` and `kept`, instead of void. The loop could read the handles from `Rec().names`, since the recorder keeps a map from `HWND` to name. But that map does not say which windows should survive, and I would have to check when it gains and loses entries. An explicit return value puts the expectation next to the code that builds the windows.

I also considered putting the checks into each lambda. That would repeat the same four or five lines in every case, and a new case could easily omit them. With a return type, a lambda that reports nothing does not compile, so an author has to think about the outcome. The checks themselves sit once in the loop and treat all cases alike.

The two failed creations need special care. `MakeWindow` returns nullptr there, so the case never receives the handle of the window that briefly existed. The action does see it as `h` during `WM_CREATE`, so I store it in a static. It has to be a static because the action lambdas in this table are captureless. I set it to nullptr first, because a static keeps its value if the test runs again in the same process.

A null handle in `gone` would weaken the checks, since `IsWindow` would presumably call it no window, and the case would seem to prove something. The loop therefore first expects each `gone` handle to be non-null. If the action never ran for `WM_CREATE`, that expectation fails and points at the case.

For the probe itself I want a value that cannot arise by accident. The loop installs an action that answers message 5002 with 7. `SendMessage` to a gone window must then return 0, which the window header promises for a window that no longer exists, while a kept window must return 7. Without that action both would probably return 0 and the comparison would say little. `PostMessage` and `DestroyWindow` must both answer false for a gone handle.

The probe number matters because one new case adds 5000 to `Rec().logged`. If the loop also sent 5000, the kept window would log another entry and the final log comparison would fail. Message 5002 is in no case's logged set, so the probes leave no trace. The loop compares the log a second time after the pump and the probes, which pins that neither of them starts another destruction sequence.

The new cases rely on rules that the table or the header already states. The header says that `DestroyWindow` destroys owned pop-ups first, then sends `WM_DESTROY`, then destroys the children. An owner `O` with a child `C` and a pop-up `A` must therefore log `A:DESTROY`, `A:NCDESTROY`, `O:DESTROY`, `C:DESTROY`, `C:NCDESTROY`, `O:NCDESTROY`. No present case combines both kinds of dependent window, so a swap of the two phases would only show up indirectly.

In the partial child case, `P` has children `C` and `S`, and `C` has a child `G`. Destroying `C` must log `C:DESTROY`, `G:DESTROY`, `G:NCDESTROY`, `C:NCDESTROY`, with `P` and `S` kept. I give `C` the id 7 and `S` the id 8, so `GetDlgItem` must return nullptr for 7 and `S` for 8. That confirms the parent's own view of its children. The pop-up counterpart checks through `GetParent` that the surviving pop-up still belongs to its owner.

The remaining cases cover re-entrancy, creation and the queue. A window that destroys an unrelated one inside its `WM_DESTROY` must nest the second sequence inside its own, since sending is a direct call. A child whose `WM_CREATE` answers -1 must go without harming its parent. For the queue, the header promises that messages already waiting for a window are dropped when it goes. I post 5000 to `W` and to `K`, destroy `W` and pump, and only `K:OTHER` may follow the destruction of `W`.

I deliberately leave out two things. The relative order of two sibling children or two pop-ups of the same owner is not stated in the header, so no new case destroys two of either at once. I also do not assert where focus or activation goes after a destruction, because that rule would have to be checked in the window manager first. A test that guesses here would pin an accident.

The existing expectations stay as they are: each log vector keeps its entries, and the comparison straight after `run` remains. Windows that survive a case now live until the next iteration, where the reset at the top of the loop has to clear them. The last case's survivors fall to the harness, which probably handles them like windows left open by any other test. The probing action captures nothing, so it is harmless if it is still installed at that point.

@@ -35,13 +35,20 @@
     EXPECT_EQ(GetFocus(), w);
 }
 
+// The windows of a case once it has run: those whose handles must be dead, and those that the
+// destruction must leave alone.
+struct Aftermath {
+    std::vector<HWND> gone;
+    std::vector<HWND> kept;
+};
+
 // Each case builds windows, then destroys one of them (or acts during creation); the log
 // holds the destruction messages in order.
 struct DestroyCase {
     const char* name;
     // Builds and destroys its windows after a reset; where creation messages must not count, it
-    // clears the log in between.
-    std::function<void()> run;
+    // clears the log in between. Returns every window it made, even one whose creation failed.
+    std::function<Aftermath()> run;
     std::vector<std::string> expected;
 };
 
@@ -53,22 +60,24 @@
          [] {
              HWND o = MakeWindow("O", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
              HWND a = MakeWindow("A", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, o);
-             MakeWindow("B", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, a);
+             HWND b = MakeWindow("B", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, a);
              Rec().log.clear();
              // Owned pop-ups go first, depth first: B finishes both messages before A starts, and
              // A finishes before O.
              DestroyWindow(o);
+             return Aftermath{{o, a, b}, {}};
          },
          {"B:DESTROY", "B:NCDESTROY", "A:DESTROY", "A:NCDESTROY", "O:DESTROY", "O:NCDESTROY"}},
         {"children after their parent's WM_DESTROY",
          [] {
              HWND p = MakeWindow("P", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
              HWND c = MakeWindow("C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, p);
-             MakeWindow("G", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, c);
+             HWND g = MakeWindow("G", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, c);
              Rec().log.clear();
              // Unlike owned pop-ups, the parent gets WM_DESTROY before its children, top-down,
              // while WM_NCDESTROY comes back bottom-up.
              DestroyWindow(p);
+             return Aftermath{{p, c, g}, {}};
          },
          {"P:DESTROY", "C:DESTROY", "G:DESTROY", "G:NCDESTROY", "C:NCDESTROY", "P:NCDESTROY"}},
         {"destroyed inside its own handler, later messages dropped",
@@ -86,6 +95,7 @@
              };
              Rec().log.clear();
              EXPECT_EQ(SendMessage(w, 5000, 0, 0), 0);
+             return Aftermath{{w}, {}};
          },
          {"W:DESTROY", "W:NCDESTROY"}},
         {"destroyed again inside WM_DESTROY",
@@ -99,28 +109,40 @@
              };
              Rec().log.clear();
              DestroyWindow(w);
+             return Aftermath{{w}, {}};
          },
          {"W:DESTROY", "W:NCDESTROY"}},
         {"destroyed during its creation",
          [] {
+             // The failed creation never returns the handle, so the action keeps it here.
+             static HWND w;
+             w = nullptr;
              Rec().act = [](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT&) {
-                 if (m == WM_CREATE) DestroyWindow(h);
+                 if (m == WM_CREATE) {
+                     w = h;
+                     DestroyWindow(h);
+                 }
                  return false;
              };
              // The log is not cleared: WM_CREATE is part of the expected log, and the failed
              // creation returns nullptr.
              EXPECT_EQ(MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50), nullptr);
+             return Aftermath{{w}, {}};
          },
          {"W:CREATE", "W:DESTROY", "W:NCDESTROY"}},
         {"WM_CREATE answering -1 fails the creation",
          [] {
-             Rec().act = [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
+             static HWND w;
+             w = nullptr;
+             Rec().act = [](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
+                 if (m == WM_CREATE) w = h;
                  r = -1;
                  // r is only used when the action returns true, that is for WM_CREATE, where -1
                  // fails creation; the half-made window is still destroyed.
                  return m == WM_CREATE;
              };
              EXPECT_EQ(MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50), nullptr);
+             return Aftermath{{w}, {}};
          },
          {"W:CREATE", "W:DESTROY", "W:NCDESTROY"}},
         {"an owner destroying its (already gone) pop-up in WM_DESTROY",
@@ -140,11 +162,12 @@
              };
              Rec().log.clear();
              DestroyWindow(o);
+             return Aftermath{{o, p}, {}};
          },
          {"P:DESTROY", "P:NCDESTROY", "O:DESTROY", "O:NCDESTROY"}},
         {"destroyed inside WM_ERASEBKGND while its own context paints",
          [] {
-             MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, "RecOwn");
+             HWND w = MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, "RecOwn");
              Rec().act = [](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT&) {
                  if (m == WM_ERASEBKGND) DestroyWindow(h);
                  return false;
@@ -153,13 +176,14 @@
              // Pump delivers the new window's pending paint, inside which WM_ERASEBKGND destroys
              // the window while the RecOwn window's own context is in use.
              Pump();
+             return Aftermath{{w}, {}};
          },
          {"W:DESTROY", "W:NCDESTROY"}},
         {"a child destroying its parent in its WM_DESTROY",
          [] {
              static HWND p;
              p = MakeWindow("P", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-             MakeWindow("C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, p);
+             HWND c = MakeWindow("C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, p);
              Rec().act = [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT&) {
                  // The action runs for both windows, so P and then C call DestroyWindow on a
                  // parent already being destroyed; no second WM_DESTROY results.
@@ -168,8 +192,93 @@
              };
              Rec().log.clear();
              DestroyWindow(p);
+             return Aftermath{{p, c}, {}};
          },
          {"P:DESTROY", "C:DESTROY", "C:NCDESTROY", "P:NCDESTROY"}},
+        {"an owner's pop-up before it, its child after its WM_DESTROY",
+         [] {
+             HWND o = MakeWindow("O", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+             HWND c = MakeWindow("C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, o);
+             HWND a = MakeWindow("A", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, o);
+             Rec().log.clear();
+             DestroyWindow(o);
+             return Aftermath{{o, c, a}, {}};
+         },
+         {"A:DESTROY", "A:NCDESTROY", "O:DESTROY", "C:DESTROY", "C:NCDESTROY", "O:NCDESTROY"}},
+        {"a child alone, leaving its parent and its sibling",
+         [] {
+             HWND p = MakeWindow("P", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+             HWND c = MakeWindow("C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, p, "Rec", 7);
+             HWND g = MakeWindow("G", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, c);
+             HWND s = MakeWindow("S", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, p, "Rec", 8);
+             Rec().log.clear();
+             DestroyWindow(c);
+             // The parent no longer finds the destroyed child by its id, but still its sibling.
+             EXPECT_EQ(GetDlgItem(p, 7), nullptr);
+             EXPECT_EQ(GetDlgItem(p, 8), s);
+             return Aftermath{{c, g}, {p, s}};
+         },
+         {"C:DESTROY", "G:DESTROY", "G:NCDESTROY", "C:NCDESTROY"}},
+        {"an owned pop-up alone, leaving its owner and the owner's other pop-up",
+         [] {
+             HWND o = MakeWindow("O", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+             HWND a = MakeWindow("A", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, o);
+             HWND b = MakeWindow("B", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, a);
+             HWND s = MakeWindow("S", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, o);
+             Rec().log.clear();
+             DestroyWindow(a);
+             EXPECT_EQ(GetParent(s), o);
+             return Aftermath{{a, b}, {o, s}};
+         },
+         {"B:DESTROY", "B:NCDESTROY", "A:DESTROY", "A:NCDESTROY"}},
+        {"an unrelated window destroyed inside another's WM_DESTROY",
+         [] {
+             static HWND v;
+             v = MakeWindow("V", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+             HWND w = MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+             HWND k = MakeWindow("K", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+             Rec().act = [](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT&) {
+                 // V's whole sequence runs nested, before W gets its WM_NCDESTROY.
+                 if (m == WM_DESTROY && h != v) DestroyWindow(v);
+                 return false;
+             };
+             Rec().log.clear();
+             DestroyWindow(w);
+             // Cleared so that K can later be closed without the action.
+             Rec().act = nullptr;
+             return Aftermath{{w, v}, {k}};
+         },
+         {"W:DESTROY", "V:DESTROY", "V:NCDESTROY", "W:NCDESTROY"}},
+        {"a child failing its WM_CREATE, leaving its parent",
+         [] {
+             HWND p = MakeWindow("P", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+             static HWND c;
+             c = nullptr;
+             Rec().act = [](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
+                 if (m != WM_CREATE) return false;
+                 c = h;
+                 r = -1;
+                 return true;
+             };
+             Rec().log.clear();
+             EXPECT_EQ(MakeWindow("C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, p), nullptr);
+             return Aftermath{{c}, {p}};
+         },
+         {"C:CREATE", "C:DESTROY", "C:NCDESTROY"}},
+        {"messages already queued dropped with their window only",
+         [] {
+             HWND w = MakeWindow("W", WS_POPUP, 0, 0, 50, 50);
+             HWND k = MakeWindow("K", WS_POPUP, 0, 0, 50, 50);
+             Rec().logged.insert(5000);
+             Rec().log.clear();
+             EXPECT_TRUE(PostMessage(w, 5000, 0, 0));
+             EXPECT_TRUE(PostMessage(k, 5000, 0, 0));
+             DestroyWindow(w);
+             // W's message was posted first, yet only K's is delivered.
+             Pump();
+             return Aftermath{{w}, {k}};
+         },
+         {"W:DESTROY", "W:NCDESTROY", "K:OTHER"}},
     };
 }
 
@@ -180,9 +289,30 @@
         ResetWindowManager();
         RegisterRecorderClasses();
         Rec().logged = {WM_DESTROY, WM_NCDESTROY, WM_CREATE};
-        c.run();
+        const Aftermath after = c.run();
         EXPECT_EQ(Rec().log, c.expected);
         Pump();  // posted leftovers for gone windows are dropped quietly
+
+        // A live window answers 5002 with 7, so 0 shows that no procedure ran. No case logs 5002.
+        Rec().act = [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != 5002) return false;
+            r = 7;
+            return true;
+        };
+        for (HWND h : after.gone) {
+            // A null handle would mean that the case never saw its window.
+            EXPECT_TRUE(h);
+            EXPECT_FALSE(IsWindow(h)) << Rec().Name(h);
+            EXPECT_EQ(SendMessage(h, 5002, 0, 0), 0) << Rec().Name(h);
+            EXPECT_FALSE(PostMessage(h, 5002, 0, 0)) << Rec().Name(h);
+            EXPECT_FALSE(DestroyWindow(h)) << Rec().Name(h);
+        }
+        for (HWND h : after.kept) {
+            EXPECT_TRUE(IsWindow(h)) << Rec().Name(h);
+            EXPECT_EQ(SendMessage(h, 5002, 0, 0), 7) << Rec().Name(h);
+        }
+        // Neither the pump nor the checks above set off another destruction.
+        EXPECT_EQ(Rec().log, c.expected);
     }
 }
 
